The body of `numpy_whatis` spells out several self-contained steps inline: choosing the reported category from the counts, picking the first distinct values for the date test, building the all-false mask when no marker is sought, and printing the monotonic and contiguous debug messages. The rules of each step are hard to follow among the surrounding flags and locals, and the mask expression is written twice. Please restructure these steps so that each can be read and reviewed on its own. Results, debug texts and the order of calls into Python must stay exactly as they are.

The function `whatis` carries the whole of `numpy_whatis`, and several of its steps need very little of what surrounds them. The clearest case is the decision on the categories. It builds a vector `listed` of the codes that have a count, defines a lambda over that vector, and then assigns `dtype_str1` and `start_flag` through a nest of branches. Its only inputs are the verdict's `cnt` and `weird` and the flag `no_rows`, and its only outputs are those two variables.

Nothing in the present lines computes a wrong value, so this is a rewrite for readability and must keep behaviour exactly. The need is real because the decision is the part of the function with actual rules in it. A reader who wants to know why a column is reported as `FloatStr` has to work out which of the many locals in scope matter. A function with two parameters and a small result struct answers that in its signature.

I make the result a struct `Decision` with the fields `dtype_str1` and `start_flag`, keeping the present names because the surrounding code already uses them. The function `decide` takes the verdict by const reference, which also shows that the decision changes nothing in the scan's result. I considered a lambda inside `whatis`, as is done elsewhere in it, but a lambda capturing everything by reference would hide the inputs again, and hiding the inputs is the problem.

Inside `decide` the vector is unnecessary. The present code asks three things of it: whether it is empty, what its single entry is, and whether it contains one of a few given codes. A loop that counts the categories with a positive count and remembers the last one answers the first two, and `cnt[c] > 0` answers the third. The present loop leaves `Missing` out of `listed`, so mine skips it too. The membership questions only concern `CharStr`, `FloatStr`, `IntStr` and `FloatNum`, so dropping the exclusion of `Missing` from the membership test has no effect.

Take a column whose distinct values are counted as one `CharStr` and two `FloatStr`. Today `listed` has two entries, `dtype_str1` becomes `CharStr`, and because `cnt[CharStr] == 1` and `FloatStr` is listed it then becomes `FloatStr` with `start_flag` true. With `use_short` set, `short_list` is therefore false and the found list includes `start_missing`. In `decide` the loop counts two categories, the single text is recognised by the same comparison, and the result is again `FloatStr` with `start_flag` true.

With two `CharStr`, two `FloatStr` and an empty `weird`, the present lines stop at `CharStr` and leave `start_flag` false, and the new ones do the same. A less obvious case is a mix of `IntNum` and `Boolean`. No branch names either of them, so `dtype_str1` keeps its starting value, which is `Unknown` when there are rows. That may look like an oversight, but changing it would change results, so I keep it and state it in the comment above `decide`.

Two details are easy to lose. The `FloatNum` test comes last and overrides the category even after `start_flag` was set, so it must replace only `dtype_str1` and leave the flag alone. The starting value also depends on `no_rows`: it is `Missing` when no rows are kept. A column without kept rows should have no listed categories, so that value is probably never read where several categories exist, but I cannot rule it out from the decision alone. Passing `no_rows` costs one parameter and keeps the equivalence exact.

The next step is the sample for the date test. Today one branch sorts the text groups with `k::order_texts` and stores their representatives in a new object array, while the other indexes `values` with a list of positions. Both sit inside the condition that decides whether the test runs at all, so the call to `date_check` is hard to spot. I turn the branches into `first_of_groups` and `first_of_values`, and the call then names both sources in one expression.

For three distinct texts held as groups, `check_limit` is 3. The present code orders the three smallest groups and fills a three-cell array, and `first_of_groups` does exactly that with `limit` equal to 3. On the other path the positions are 0, 1 and 2 before and after. The representatives are borrowed from the collected elements, which stay alive for the rest of `whatis`, and `k::store_object` takes a reference for the array, so returning the array from a function is safe. I also rename the local `date_test` to `is_date`, because it hides the function of that name which supplies the check a few lines earlier.

The all-false mask is written out twice, each time with a long cast that turns `PyBool_Type` into an object. A third place performs the same cast on `PyFloat_Type` for `astype`. I add `type_object` for the cast and `empty_mask` for the `np.zeros` call. The two branches that use the mask differ in how they find the distinct values, so I leave them apart and share only the expression that is the same.

The debug messages for the monotonic and contiguous properties come from a loop that begins with `if (!debug) break;`, after `check_limit` has been given a second meaning. I move the loop into `print_untested_properties` and call it only when `debug` is set. For 120 kept rows it prints the starting and ending message for each property with the number 50, as today. The spacing is uneven, with two spaces before `on` in the starting message and one in the ending message, and I keep it because debug output may be compared literally.

Once that loop is gone, `check_limit` has the single meaning of how many distinct values the date test sees, so I can make it `const`. The debug messages around the date test keep reading it. I leave those and the dtype messages where they are, since their wording differs and a shared helper would need a parameter for every difference.

The order of calls into Python matters here, because a caller can replace the time module, the date test or the printing and observe the sequence. Each helper is called at the point where its body runs today, and inside the property messages the clock is still read after the starting message and again while the ending message is built. The functions stay in the unnamed namespace, so `def_numpy_whatis`, which the module setup calls, is unaffected.

Tests should pin the behaviour through `numpy_whatis` itself, since the helpers are internal. The useful cases are one plain text among decimal texts, several plain texts among decimal texts, integers mixed with booleans, fractional floats beside texts, and a column with only missing rows, each with `use_dtype_str1_flag` both on and off. A run with `debug` on and captured output should check the property messages to the character, and a replaced date test should record the sample it receives for a column of more than 50 distinct values.

@@ -399,6 +399,24 @@
                    [&] { return flatten_column(m, column, py::bool_(true)); }, column);
 }
 
+// The first `limit` distinct values in ascending order, out of the groups
+// (the texts among them are put in order here).
+py::object first_of_groups(k::Tag tag, std::vector<k::Group> &groups, py::ssize_t limit) {
+    if (tag == k::Tag::Str) k::order_texts(groups, static_cast<size_t>(limit));
+    py::array first = k::new_object_array({limit});
+    char *p = static_cast<char *>(first.mutable_data());
+    for (py::ssize_t i = 0; i < limit; ++i)
+        k::store_object(p + i * static_cast<py::ssize_t>(sizeof(PyObject *)), groups[i].rep);
+    return first;
+}
+
+// The same out of the array of the distinct values: values[[0, 1, ...]].
+py::object first_of_values(const py::object &values, py::ssize_t limit) {
+    py::list positions;
+    for (py::ssize_t i = 0; i < limit; ++i) positions.append(i);
+    return values[positions];
+}
+
 // FCplus's date test, and whether it is the class's own.
 py::object date_test(py::module_ &m, bool &own) {
     static Name checks{"FCplus"}, test{"is_column_string_in_datetime_format"},
@@ -417,6 +435,44 @@
     return check;
 }
 
+// What the counted categories decide: the category reported under
+// use_dtype_str1_flag, and whether the texts before the first numeric text
+// are reported as markers even then.
+struct Decision {
+    Code dtype_str1 = Unknown;
+    bool start_flag = false;
+};
+
+// One category decides alone. Among several, fractional floats come first,
+// then texts, then float texts; a single plain text (or a discovered marker)
+// beside numeric texts leaves the column numeric text. Any other mix (ints
+// and booleans, say) is Unknown.
+Decision decide(const Verdict &verdict, bool no_rows) {
+    auto counted = [&](Code c) { return verdict.cnt[c] > 0; };
+    int categories = 0;
+    Code last = Unknown;
+    for (int c = 0; c < code_count; ++c) {
+        if (c == Missing || !counted(static_cast<Code>(c))) continue;
+        ++categories;
+        last = static_cast<Code>(c);
+    }
+    if (categories == 0) return Decision{counted(Missing) ? Missing : Unknown, false};
+    if (categories == 1) return Decision{last, false};
+
+    Decision decision{no_rows ? Missing : Unknown, false};
+    if (counted(CharStr)) {
+        const bool stray_text = verdict.cnt[CharStr] == 1 || py::len(verdict.weird) > 0;
+        if (stray_text && counted(FloatStr)) decision = Decision{FloatStr, true};
+        else if (stray_text && counted(IntStr)) decision = Decision{IntStr, true};
+        else decision.dtype_str1 = CharStr;
+    } else if (counted(FloatStr)) {
+        decision.dtype_str1 = FloatStr;
+    }
+    // The start flag stays as the texts set it.
+    if (counted(FloatNum)) decision.dtype_str1 = FloatNum;
+    return decision;
+}
+
 // The category codes as Python texts.
 py::str code_text(Code code) {
     static PyObject *texts[code_count] = {};
@@ -428,6 +484,29 @@
 py::object elapsed_since(py::module_ &m, const py::object &start) { return text(now(m) - start); }
 
 py::ssize_t rows_of(py::handle a) { return zk::as_count(a.attr("shape")[py::int_(0)]); }
+
+// A builtin type as an object, for numpy's dtype arguments.
+py::object type_object(PyTypeObject &type) {
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&type));
+}
+
+// The all-false mask of the rows of X: no marker is sought in them.
+py::object empty_mask(py::handle np, py::handle X) {
+    return np.attr("zeros")(rows_of(X), py::arg("dtype") = type_object(PyBool_Type));
+}
+
+// The debug messages of the monotonic and contiguous properties (nothing is
+// tested between the start and the end of either).
+void print_untested_properties(py::module_ &m, py::ssize_t limit) {
+    for (const char *property : {"monotonic", "contiguous"}) {
+        zk::print(py::str("numpy_whatis():Starting checking ") + py::str(property) +
+                  py::str(" property  on ") + text(py::int_(limit)) + py::str(" rows"));
+        const py::object start = now(m);
+        zk::print(py::str("numpy_whatis():Ending checking ") + py::str(property) +
+                  py::str(" property on ") + text(py::int_(limit)) + py::str(" rows") +
+                  py::str("\nelapsed_time(s): ") + elapsed_since(m, start));
+    }
+}
 
 py::object whatis(py::module_ &m, py::handle column, py::handle reference_markers, py::handle stop,
                   py::handle debug_flag, py::handle use_dtype_str1, py::handle return_stats) {
@@ -451,7 +530,7 @@
     if (!object_column) {
         py::object dtype = X.attr("dtype");
         if (zk::equals(dtype, py::str("float32")) || zk::equals(dtype, py::str("float16")))
-            X = X.attr("astype")(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyFloat_Type)));
+            X = X.attr("astype")(type_object(PyFloat_Type));
     }
     // The date test on the first distinct values serves the statistics only
     // (a test put in place of the class's own is called all the same).
@@ -560,7 +639,7 @@
                k::is_plain_ndarray(X) && py::reinterpret_borrow<py::array>(X).ndim() == 1 &&
                py::reinterpret_borrow<py::array>(X).dtype().kind() == 'O') {
         // The elements numpy_isin(X, [NaN]) leaves, grouped in one pass.
-        missing_mask = np.attr("zeros")(rows_of(X), py::arg("dtype") = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyBool_Type)));
+        missing_mask = empty_mask(np, X);
         missing_found = py::list();
         non_missing_rows = rows_of(X);
         py::array a = py::reinterpret_borrow<py::array>(X);
@@ -587,7 +666,7 @@
         by_groups = !stats_wanted && k::one_type_groups(kept, group_tag, groups);
         if (!by_groups) distinct_of_kept();
     } else {
-        missing_mask = np.attr("zeros")(rows_of(X), py::arg("dtype") = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyBool_Type)));
+        missing_mask = empty_mask(np, X);
         missing_found = py::list();
         non_missing = X;
         non_missing_rows = rows_of(non_missing);
@@ -641,41 +720,14 @@
                   elapsed_since(m, dtype_start_time));
     if (verdict->found_float && verdict->found_int) verdict->dtype_str = FloatStr;
 
-    // The decision on the categories found.
-    std::vector<Code> listed;
-    for (int c = 0; c < code_count; ++c)
-        if (c != Missing && verdict->cnt[c] > 0) listed.push_back(static_cast<Code>(c));
-    auto is_listed = [&](Code c) { return std::find(listed.begin(), listed.end(), c) != listed.end(); };
-    Code dtype_str1 = no_rows ? Missing : Unknown;
-    bool start_flag = false;
-    if (listed.empty()) {
-        dtype_str1 = verdict->cnt[Missing] > 0 ? Missing : Unknown;
-    } else if (listed.size() == 1) {
-        dtype_str1 = listed[0];
-    } else {
-        if (is_listed(CharStr)) {
-            dtype_str1 = CharStr;
-            if (verdict->cnt[CharStr] == 1 || py::len(verdict->weird) > 0) {
-                if (is_listed(FloatStr)) {
-                    dtype_str1 = FloatStr;
-                    start_flag = true;
-                } else if (is_listed(IntStr)) {
-                    dtype_str1 = IntStr;
-                    start_flag = true;
-                }
-            }
-        } else if (is_listed(FloatStr)) {
-            dtype_str1 = FloatStr;
-        }
-        if (is_listed(FloatNum)) dtype_str1 = FloatNum;
-    }
-    const bool short_list = use_short && !start_flag;
-    py::str final_code = code_text(use_short ? dtype_str1 : verdict->dtype_str);
+    const Decision decision = decide(*verdict, no_rows);
+    const bool short_list = use_short && !decision.start_flag;
+    py::str final_code = code_text(use_short ? decision.dtype_str1 : verdict->dtype_str);
     py::object found_list = short_list ? missing_found + verdict->weird
                                        : missing_found + verdict->start_missing + verdict->weird;
 
     // Column properties.
-    py::ssize_t check_limit = std::min<py::ssize_t>(distinct_count, 50);
+    const py::ssize_t check_limit = std::min<py::ssize_t>(distinct_count, 50);
     py::object datetime_start;
     if (debug) {
         zk::print(py::str("numpy_whatis():Starting checking datetime property  on") +
@@ -685,38 +737,17 @@
     py::object datetime_column_flag;
     if (!date_check) date_check = date_test(m, own_date_check);
     if (stats_wanted || debug || !own_date_check) {
-        py::object first_values;
-        if (by_groups) {
-            if (group_tag == k::Tag::Str) k::order_texts(groups, static_cast<size_t>(check_limit));
-            py::array first = k::new_object_array({check_limit});
-            char *p = static_cast<char *>(first.mutable_data());
-            for (py::ssize_t i = 0; i < check_limit; ++i)
-                k::store_object(p + i * static_cast<py::ssize_t>(sizeof(PyObject *)), groups[i].rep);
-            first_values = first;
-        } else {
-            py::list positions;
-            for (py::ssize_t i = 0; i < check_limit; ++i) positions.append(i);
-            first_values = values[positions];
-        }
-        py::object date_test = date_check(first_values);
+        py::object is_date =
+            date_check(by_groups ? first_of_groups(group_tag, groups, check_limit)
+                                 : first_of_values(values, check_limit));
         datetime_column_flag =
-            truth(date_test) ? py::object(py::bool_(verdict->dtype_str == CharStr)) : date_test;
+            truth(is_date) ? py::object(py::bool_(verdict->dtype_str == CharStr)) : is_date;
     }
     if (debug)
         zk::print(py::str("numpy_whatis():Ending checking datetime property  on") +
                   text(py::int_(check_limit)) + py::str(" rows") + py::str("\nelapsed_time(s): ") +
                   elapsed_since(m, datetime_start));
-    check_limit = std::min<py::ssize_t>(kept_count, 50);
-    for (const char *property : {"monotonic", "contiguous"}) {
-        if (!debug) break;
-        py::object property_start;
-        zk::print(py::str("numpy_whatis():Starting checking ") + py::str(property) +
-                  py::str(" property  on ") + text(py::int_(check_limit)) + py::str(" rows"));
-        property_start = now(m);
-        zk::print(py::str("numpy_whatis():Ending checking ") + py::str(property) +
-                  py::str(" property on ") + text(py::int_(check_limit)) + py::str(" rows") +
-                  py::str("\nelapsed_time(s): ") + elapsed_since(m, property_start));
-    }
+    if (debug) print_untested_properties(m, std::min<py::ssize_t>(kept_count, 50));
     if (debug)
         zk::print(py::str("numpy_whatis():Ending_\nelapsed_time(s): ") + elapsed_since(m, start_time));
     if (!stats_wanted) return py::make_tuple(found_list, final_code);
